Several checks in the kelvra_qvga upgrade screen tests still pass when the screen does the wrong thing. Taking back is tried from the lowest value only, and never with another slot selected. Nothing checks that the right softkey leaves the values alone. Both programs' ticker texts measure the same, so mixed-up text ids go unnoticed. The chart's height is not checked, and neither is the row the selected slot's name starts on. Please make these checks fail on such faults, without loosening any existing check, so that the tests really guard the kelvra_qvga behaviour they describe.

These tests have one problem in common: the values they use, or the places they look at, make a wrong screen indistinguishable from the right one. Nothing points to a fault in the screen itself. What needs mending is the tests' logic, so I keep every existing check and change the inputs or add an expectation wherever a plausible fault would slip through.

The start value is the simplest case. The upgrade values run from 20 to 300, and both the softkey cases and the take-back test start slot 0 at 20. In the take-back test one point makes it 21, and the left softkey must bring it back to 20. A screen that reset the slot to its lowest value, instead of the value on entry, would also give 20. Starting at 50, the purchase gives 51, the correct answer is 50 and the faulty one is 20, so the two finally differ.

The same weakness affects the softkey cases, because a screen that decides "changed" by comparing with 20 agrees with one that compares with the entry value. With 50 and 51, the unchanged visits would look changed to the faulty comparison, and the expected pairs for those rows would no longer match. The expected pairs stay as they are, since only the starting point moves and the change is still one point up.

Taking back should concern the selected slot only, yet the present test only ever presses the left softkey with slot 0 in play. Undoing slot 0 unconditionally, or undoing all the slots, passes. I therefore spend a point on slot 0, select slot 1, on which nothing has been spent, and press the left softkey. Slot 0 must stay at 51, slot 1 at 70 and the balance at 9. Then slot 0 is selected again, and the same key must return 50 and a balance of 10.

I set `selected` directly on `upgradeScreen()` instead of moving there with the arrow keys, because selection movement is a separate concern with its own rules, and a fault there should not show up as a failed take-back. Between the two presses of the left softkey I run one `step()` without a key, so that the second press is a fresh one however the key helper treats a key that is set twice in a row.

The right softkey has a gap of its own. In kelvra_vga the softkeys are the other way round after a level, so the fault most worth catching in kelvra_qvga is a right softkey that takes back as well as leaves. The pause test checks the requested state after that key but not the values, and the after-level test presses it once everything has already been taken back, when there is nothing left to lose. For the pause visit I expect slot 0 still at 160 and the balance still at 12 after the key.

For the visit after a level I prefer a separate short test to a second purchase at the end of the existing one. It enters with 50, buys one point, goes to level 1 and presses the right softkey. It expects play to be requested and the slot to hold 51. I do not check the balance there, because it is banked when the screen is left, and the exact moment of that is not what this test is about.

The ticker test takes its expected width from the running program's text ids, which is right, but the texts behind the two sets of ids are identical: "AB" for both labels and "ABCDE" for both slot texts. With the test font's advances and the space, either program's line is 9 + 3 + 24 = 36 pixels. A screen that read the other program's ids would therefore still get 36 plus the right pad and pass.

I give the second pair different texts, "ABC" and "ABCDEB", which measure 15 and 29. The two proper lines become 36 and 47 pixels, and the two mixed ones 41 and 42, so neither a complete swap nor a half swap can match. The expectation itself needs no change, because it is still computed from `gameValues()`. Writing literal widths instead would only duplicate the font's metrics in the test.

In the chart test, the absolute checks cover the ends of slots 1 and 4 only, and both lie at the centre's height, y 89. The icons are then looked up relative to whatever ends the painter stored, so they follow a chart that is too tall. The comment gives both radii as 46, which means that every end must lie about 46 from (166, 89). An end at (143, 49) is about 46.1 away and passes. If the vertical radius doubled to 92, the end would move to about (143, 9), some 83 away, and fail.

I allow a tolerance of 2 on that distance, because both coordinates are whole pixels from a table of rounded cosines. Measuring the distance also avoids rebuilding the painter's angle arithmetic in the test, which could repeat the same mistake. In addition, each end must lie on the same side of the centre as its icon's horizontal offset, since the icons stand outward from the ends.

The name check has a similar blind spot vertically. It looks at rows 49 to 58 and accepts any painted pixel near x 268, so a name starting at y 45 still paints rows 49 to 54 and passes. I record the first and last painted rows inside the name's columns and expect 49 and 58. The test font's glyphs fill their 10-pixel cells, so the correct name reaches both rows, while a name at 45 ends at 54 and one at 53 starts too late. I do not require row 48 to be blank, because other parts of the screen may paint there. The existing check beside the name stays as it is.

@@ -52,9 +52,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(variant->program) + ": " + c.what);
             selectVariant(*variant);
-            upgrade(0) = 20;
+            upgrade(0) = 50; // not the lowest value, 20: a change is one from the value on entry
             enterFrom(c.fromPlay ? kPlay : kPauseState);
-            if (c.changed) upgrade(0) = 21;
+            if (c.changed) upgrade(0) = 51;
             step();
             EXPECT_EQ(softkeys(), variant == &vgaVariant() ? c.vga : c.qvga);
         }
@@ -70,16 +70,30 @@
     EXPECT_EQ(levels().upgrades.levelPoints, 12);
     step(kKeyBackSoftkey);
     EXPECT_EQ(requested(), kPauseState);
+    EXPECT_EQ(upgrade(0), 160) << "the right softkey only leaves";
+    EXPECT_EQ(levels().upgrades.levelPoints, 12);
 }
 
 TEST_F(QvgaUpgradeScreenTest, AfterALevelTheLeftSoftkeyTakesBackAndTheRightOneLeaves) {
-    upgrade(0) = 20;
+    upgrade(0) = 50; // not the lowest value, 20: taking back returns to the value on entry
+    upgrade(1) = 70;
     enterFrom(kPlay, 10);
     step(kKeyCentre);
-    ASSERT_EQ(upgrade(0), 21);
+    ASSERT_EQ(upgrade(0), 51);
     ASSERT_EQ(levels().upgrades.levelPoints, 9);
+    // With slot 1 selected, on which nothing is spent, there is nothing to take back.
+    upgradeScreen().selected = 1;
     step(kKeyLeftSoftkey);
-    EXPECT_EQ(upgrade(0), 20);
+    EXPECT_EQ(upgrade(0), 51) << "slot 0 is not the selected one";
+    EXPECT_EQ(upgrade(1), 70);
+    EXPECT_EQ(levels().upgrades.levelPoints, 9);
+    EXPECT_EQ(requested(), -1);
+    step(); // no key, so that the next press is a new one
+    // With slot 0 selected again its point comes back.
+    upgradeScreen().selected = 0;
+    step(kKeyLeftSoftkey);
+    EXPECT_EQ(upgrade(0), 50);
+    EXPECT_EQ(upgrade(1), 70);
     EXPECT_EQ(levels().upgrades.levelPoints, 10);
     EXPECT_EQ(requested(), -1) << "taking back stays on the screen";
     levels().play.currentLevel = 1; // level 1 goes on with its follow-up event
@@ -87,8 +101,22 @@
     EXPECT_EQ(requested(), kPlay);
 }
 
+// kelvra_vga's right softkey takes back after a level; here it must leave the spent point where it is.
+TEST_F(QvgaUpgradeScreenTest, LeavingAfterALevelKeepsWhatWasSpent) {
+    upgrade(0) = 50;
+    enterFrom(kPlay, 10);
+    step(kKeyCentre);
+    ASSERT_EQ(upgrade(0), 51);
+    levels().play.currentLevel = 1; // as above: on to the follow-up event
+    step(kKeyBackSoftkey);
+    EXPECT_EQ(requested(), kPlay);
+    EXPECT_EQ(upgrade(0), 51) << "the right softkey only leaves";
+}
+
 TEST_F(QvgaUpgradeScreenTest, TheTickerIsItsTextsWidthAlone) {
-    textsOf({{251, u"AB"}, {254, u"ABCDE"}, {253, u"AB"}, {256, u"ABCDE"}});
+    // The two programs' labels and slot texts all differ in width, and so does every pairing of a label
+    // with a slot text: a line made with the other program's ids, one or both, measures differently.
+    textsOf({{251, u"AB"}, {254, u"ABCDE"}, {253, u"ABC"}, {256, u"ABCDEB"}});
     struct Case {
         const Variant* variant;
         int32_t pad;
@@ -131,7 +159,11 @@
     const int32_t dx[kUpgradeSlots] = {-24, -12, -24, 24, 12, 24}, dy[kUpgradeSlots] = {-4, 0, 6, 6, 0, -4};
     for (int32_t k = 0; k < kUpgradeSlots; ++k) {
         SCOPED_TRACE(k);
-        const int32_t x = p[12 + 2 * k] + dx[k], y = p[13 + 2 * k] + dy[k];
+        const int32_t endX = p[12 + 2 * k], endY = p[13 + 2 * k];
+        // Both radii are 46, so every axis is that long, give or take the rounding to pixels.
+        EXPECT_NEAR(std::hypot(endX - 166, endY - 89), 46, 2) << "the axis's length";
+        EXPECT_GT((endX - 166) * dx[k], 0) << "the axis points to its icon's side";
+        const int32_t x = endX + dx[k], y = endY + dy[k];
         const int32_t frame = k == 2 ? 11 + k : 5 + k;
         EXPECT_EQ(pixel(screen, x, y), rgb565(iconColour(frame)));
         EXPECT_EQ(pixel(screen, x + 5, y + 5), rgb565(iconColour(frame)));
@@ -139,12 +171,21 @@
     StringSize(FontInSlot(kMenuFontSlot), String::initFromWide(u"ABC"), nullptr);
     const int32_t half = flow().text.textWidth / 2;
     bool name = false, beside = false;
+    int32_t top = 59, bottom = -1; // the first and the last row the name paints
     for (int32_t y = 49; y < 59; ++y)
         for (int32_t x = 240; x < 300; ++x) {
             const bool inside = x >= 268 - half - 1 && x <= 268 + half + 1;
-            (inside ? name : beside) |= pixel(screen, x, y) != 0;
+            const bool painted = pixel(screen, x, y) != 0;
+            (inside ? name : beside) |= painted;
+            if (inside && painted) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     EXPECT_TRUE(name);
+    // The font's glyphs fill their 10 rows: a name higher or lower misses one of these two.
+    EXPECT_EQ(top, 49);
+    EXPECT_EQ(bottom, 58);
     EXPECT_FALSE(beside);
 }
 
